The two lifecycle tests that build a scene from inline JSON each spell out the same parsing and scene setup. Both also repeat the steps that empty the journal, find an object by path and activate it before comparing entries. Please state that setup and first-activation sequence once, so each test shows its scene and expected callbacks. The existing checks must stay as strict as they are.

Both tests begin in the same way: they parse a raw JSON string into `doc`, then pass it through `eng::build_scene` with the name "inline" and the engine's templates, and hand the result to `engine().set_scene`. Later, both clear the journal, look an object up with `find_path`, call `set_active(true)` on it and compare the whole journal with an expected list. The scene text, the path and the expected entries are what differ. The rest is plumbing that a reader has to compare line by line to see that it is the same.

The clearing step is the part most worth tying to the action. In the first test, the journal still holds the entries of the frame that just ran, beginning with "A.Start", when "/Off" is about to be activated. If someone copied the sequence without the clear, the comparison would fail because of old entries, not because of the activation. I therefore want one fixture method, `activate`, that clears, activates and returns the journal, and another, `play_scene`, that takes the JSON text and makes the scene active. The `Lifecycle` fixture is the right home, because both methods need `engine()` or `scene()`, and its constructor already clears the same journal.

I considered a more general helper that takes a callable, clears the journal, runs the callable and returns the entries. For these two cases it would put a lambda around a single call and read worse than a path. I also considered moving the scene setup into the shared `SceneFixture`, but two uses in one group of tests do not justify widening that interface. `SceneFixture` already has a `load_scene` that takes an asset path, so I choose a different name for the method that takes JSON text, to keep the two from being confused.

The results stay the same. For "/Off", the present lines leave "Off.Awake" and "Off.OnEnable" in the journal, and `activate("/Off")` returns those same two entries. For "/Hidden", both forms give "Hidden.Awake", "Hidden.OnEnable", the same pair again, then "Kid.Awake" and "Kid.OnEnable". `activate` returns a copy and leaves the journal filled, so the second test keeps its own clear before it runs the next frame and looks for the starts, though none of the entries left there is a start. `EXPECT_EQ` evaluates each argument once, so calling `activate` inside it activates the object a single time.

A path that matches nothing would still dereference a null pointer, exactly as the direct `find_path` call does now, so I add no new handling for it. No extra test is needed, since the existing comparisons pin the behaviour down: full equality on the journal catches a missing callback, a wrong order and a leftover entry. What matters is that those expected lists keep all their entries and that `activate` runs no frame, because the first test states that both callbacks happen inside `set_active`.

@@ -78,15 +78,28 @@
         eng::register_type<Switcher>("Switcher");
         journal().clear();
     }
+
+    // Builds a scene from scene-file JSON and makes it the active one. Its objects are created
+    // before this returns; no frame runs.
+    void play_scene(const std::string& json) {
+        const auto doc = nlohmann::json::parse(json);
+        engine().set_scene(eng::build_scene(doc, "inline", engine().templates()));
+    }
+
+    // Switches on the object at `path` and returns the callbacks that ran inside the call.
+    std::vector<std::string> activate(const std::string& path) {
+        journal().clear();
+        scene().find_path(path)->set_active(true);
+        return journal();
+    }
 };
 
 TEST_F(Lifecycle, LoadedSceneCreatesEveryObjectBeforeAnyStartInFileOrder) {
-    const auto doc = nlohmann::json::parse(R"({"objects": [
+    play_scene(R"({"objects": [
         {"name": "A", "components": [{"type": "Recorder"}]},
         {"name": "B", "components": [{"type": "Recorder"}],
          "children": [{"name": "C", "components": [{"type": "Recorder"}]}]},
         {"name": "Off", "active": false, "components": [{"type": "Recorder"}]}]})");
-    engine().set_scene(eng::build_scene(doc, "inline", engine().templates()));
     // No frame has run yet, so creation belongs to setting the scene. Each component gets its
     // OnEnable right after its Awake, a parent comes before its children, and the inactive object
     // is absent.
@@ -100,31 +113,27 @@
     EXPECT_EQ(journal().front(), "A.Start");
 
     // An inactive object is created when first activated.
-    journal().clear();
-    scene().find_path("/Off")->set_active(true);
     // Both callbacks run inside set_active, without waiting for a frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Off.Awake", "Off.OnEnable"}));
+    EXPECT_EQ(activate("/Off"), (std::vector<std::string>{"Off.Awake", "Off.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ObjectSwitchedOffByAnEarlierAwakeIsCreatedWhenFirstActivated) {
     // Switch stands first in the file, so its Awake switches Hidden off before Hidden's own turn
     // comes.
-    const auto doc = nlohmann::json::parse(R"({"objects": [
+    play_scene(R"({"objects": [
         {"name": "Switch", "components": [{"type": "Switcher", "off": {"id": 1}}]},
         {"id": 1, "name": "Hidden", "components": [{"type": "Recorder"}, {"type": "Recorder"}],
          "children": [{"name": "Kid", "components": [{"type": "Recorder"}]}]},
         {"name": "Shown", "components": [{"type": "Recorder"}]}]})");
-    engine().set_scene(eng::build_scene(doc, "inline", engine().templates()));
     run_frames(2);
     // Kid is not switched off itself, but an inactive parent keeps it from being created as well.
     EXPECT_TRUE(only("Hidden").empty() && only("Kid").empty()) << "first entry: " << journal().front();
     EXPECT_EQ(only("Shown.Start").size(), 1u);
 
-    journal().clear();
-    scene().find_path("/Hidden")->set_active(true);
     // Hidden carries two recorders, so its pair of entries appears twice before its child's.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Awake",
-                                                   "Hidden.OnEnable", "Kid.Awake", "Kid.OnEnable"}));
+    EXPECT_EQ(activate("/Hidden"),
+              (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Awake", "Hidden.OnEnable",
+                                        "Kid.Awake", "Kid.OnEnable"}));
     journal().clear();
     run_frames(1);
     // Start waited for the next frame and keeps the order of creation.
